ReadInputBound misses the size of a JPEG whose frame header lies behind the first 256 KB, for example after a large colour profile or extended metadata split over many segments. Such a picture gets headerPixels of 0 and is bounded by its bytes alone, so the load is sized for far more pixels than it has. Please have the frame found there too, with headerPixels, arithmetic and mostPixels set from it as for any other JPEG. The extra reading must stay limited whatever the file contains; a frame beyond that limit may still count as not read.

JpegFrame walks the markers of a JPEG inside one buffer, the head, which holds at most kHeadBytes, or 262,144 bytes. Its loop runs while `at < size`, and the checks on the length field and the frame fields compare against the same `size`. Once a segment carries `at` past the head, the walk ends without a frame. The comment on kHeadBytes explains the choice: cameras and editors normally put the frame well inside that range. It does not hold for a file with several full-size profile or metadata segments, although such a file is perfectly valid.

The miss is safe but wasteful. The header of this module says that a header that cannot be read bounds by the bytes alone, and for a JPEG that means kJpegPixelsPerScanByte, 1024 pixels for each byte. Any file longer than the head therefore gets a bound above 268 million pixels, or simply the caller's maxPixels. The load path in imaging/isolated_load.cpp takes its bound from this function, so a modest photo with a big profile is probably treated like the largest picture the program accepts.

Take a JPEG of 1,048,576 bytes with four application segments whose length fields are all 65,535, followed by a 4000 x 3000 baseline frame. Each segment occupies 65,537 bytes including its marker, so the frame's marker starts at 2 + 4 * 65,537 = 262,150. Today `at < size` is false there, headerPixels stays 0, and the byte bound is 1,073,741,824 pixels before maxPixels limits it. With the walk continuing into the input, the marker at 262,150 is read, headerPixels becomes 12,000,000, and that is the figure the load should work with.

There is a second way to miss the frame: it can straddle the end of the head. If the frame's marker starts at 262,140, `at` is 262,142 after the marker, the two length bytes just fit, and `at + kFrameFields` is 262,149, which is greater than 262,144, so the function returns false. Continuing only when a whole segment has been stepped over would leave this case broken. Every access therefore has to go through one place that can serve bytes from the head or from behind it, whatever the position.

Raising kHeadBytes would be the shortest change, but every load of a picture longer than 256 KB would then read and allocate more for the sake of rare files, and the limit would only move. Input already reads any range with pread and checks it against the length, so I prefer a small HeaderBytes class on top of it. Its At returns a pointer into the head when the requested bytes lie there, and otherwise, unless the last piece read already holds them, reads a piece of at most 512 bytes starting at the requested position. Ordinary JPEGs cost no additional read, and the payload of a large segment is still skipped.

The walk keeps its rules: stray bytes, runs of 0xFF and markers without a length are treated the same on both sides of the boundary. That matters because the comment promises to find the frame as the JPEG library does, and a second, simpler walk behind the head could drift from the first. `at` becomes a uint64_t, since it is now a position in the input and not an index into the buffer.

A hostile file could hold endless tiny segments or stray bytes, so HeaderBytes reads at most 256 pieces. Full-size segments take one piece each, which reaches about 16 MB behind the head; stray bytes are followed for at most 128 KB. When the pieces run out, the input ends or a read fails, At returns null, the frame counts as not found, and the byte bound applies as it does now. A failed read also sets the piece's size to 0, so its contents cannot be used later.

Tests should pin down the 4000 x 3000 example, a frame straddling byte 262,144, and an arithmetic-coded frame behind the head, which must set `arithmetic` as well as headerPixels. One more should put a scan start before any frame behind the head and expect headerPixels of 0. A file cut off in the middle of its frame fields should also give 0, because At returns null when fewer than the requested bytes remain.

@@ -18,6 +18,10 @@
 // The first bytes read: cameras write their frame header within the first
 // 64 KB (behind the Exif block), as editors do behind their profiles.
 constexpr size_t kHeadBytes = 256 * 1024;
+// Behind the head a JPEG's markers are followed in pieces of this size, at
+// most so many of them: a segment of 64 KB takes one, so about 16 MB.
+constexpr size_t kPieceBytes = 512;
+constexpr int kMostPieces = 256;
 // A TIFF directory of more entries than this is not read for its size.
 constexpr uint64_t kMostTiffEntries = 4096;
 
@@ -49,6 +53,35 @@
   uint64_t m_length;
 };
 
+// The bytes a walk through a header asks for: the head's where they lie in
+// it, else those of a piece read from where the walk has come to.
+class HeaderBytes {
+ public:
+  HeaderBytes(const Input& input, const uint8_t* head, size_t size) : m_input(input), m_head(head), m_size(size) {}
+
+  // `count` bytes at `at`, good until the next call, or null.
+  const uint8_t* At(uint64_t at, size_t count) {
+    if (count <= m_size && at <= m_size - count) return m_head + at;
+    if (at < m_pieceAt || at + count > m_pieceAt + m_pieceSize) {
+      if (at >= m_input.Length() || m_pieces == kMostPieces) return nullptr;
+      ++m_pieces;
+      m_pieceAt = at;
+      m_pieceSize = static_cast<size_t>(std::min<uint64_t>(m_input.Length() - at, kPieceBytes));
+      if (!m_input.Read(at, m_piece, m_pieceSize)) m_pieceSize = 0;
+    }
+    return count <= m_pieceSize ? m_piece + (at - m_pieceAt) : nullptr;
+  }
+
+ private:
+  const Input& m_input;
+  const uint8_t* m_head;
+  size_t m_size;
+  uint8_t m_piece[kPieceBytes];
+  uint64_t m_pieceAt = 0;
+  size_t m_pieceSize = 0;
+  int m_pieces = 0;  // read so far
+};
+
 uint32_t Be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 uint32_t Le16(const uint8_t* p) { return uint32_t{p[1]} << 8 | p[0]; }
@@ -58,8 +91,8 @@
 // marker, markers with a length are stepped over by it; bytes between
 // them that are no marker (a stuffed pair, fill bytes) are passed by as
 // the library passes them. The first frame before the first scan gives
-// the size.
-bool JpegFrame(const uint8_t* head, size_t size, ClInputBound* bound) {
+// the size, behind the head too as far as HeaderBytes reads.
+bool JpegFrame(const Input& input, const uint8_t* head, size_t size, ClInputBound* bound) {
   constexpr uint8_t kMarker = 0xFF;
   constexpr uint8_t kFirstFrame = 0xC0, kLastFrame = 0xCF;
   constexpr uint8_t kHuffmanTable = 0xC4, kReservedFrame = 0xC8, kArithmeticTable = 0xCC;
@@ -68,24 +101,28 @@
   constexpr uint8_t kImageStart = 0xD8, kImageEnd = 0xD9, kScanStart = 0xDA;
   constexpr size_t kFrameFields = 7;  // length, precision, height, width
   if (size < 2 || head[0] != kMarker || head[1] != kImageStart) return false;
-  size_t at = 2;
-  while (at < size) {
-    if (head[at] != kMarker) {
+  HeaderBytes bytes(input, head, size);
+  uint64_t at = 2;
+  while (const uint8_t* byte = bytes.At(at, 1)) {
+    if (*byte != kMarker) {
       ++at;
       continue;
     }
-    while (at < size && head[at] == kMarker) ++at;
-    if (at >= size) return false;
-    const uint8_t marker = head[at++];
+    while (byte != nullptr && *byte == kMarker) byte = bytes.At(++at, 1);
+    if (byte == nullptr) return false;
+    const uint8_t marker = *byte;
+    ++at;
     if (marker == 0 || marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)) continue;
     if (marker == kImageStart || marker == kImageEnd || marker == kScanStart) return false;
-    if (at + 2 > size) return false;
-    const uint32_t length = Be16(head + at);
+    const uint8_t* fields = bytes.At(at, 2);
+    if (fields == nullptr) return false;
+    const uint32_t length = Be16(fields);
     if (length < 2) return false;
     if (marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTable && marker != kReservedFrame &&
         marker != kArithmeticTable) {
-      if (at + kFrameFields > size) return false;
-      bound->headerPixels = uint64_t{Be16(head + at + 3)} * Be16(head + at + 5);
+      fields = bytes.At(at, kFrameFields);
+      if (fields == nullptr) return false;
+      bound->headerPixels = uint64_t{Be16(fields + 3)} * Be16(fields + 5);
       bound->arithmetic = marker >= kFirstArithmeticFrame;
       return true;
     }
@@ -189,7 +226,7 @@
 bool HeaderSize(const Input& input, const uint8_t* head, size_t size, ClInputBound* bound) {
   switch (bound->format) {
     case FIF_JPEG:
-      return JpegFrame(head, size, bound);
+      return JpegFrame(input, head, size, bound);
     case FIF_PNG:
       return PngSize(head, size, bound);
     case FIF_BMP:
